The sheet and binding rules repeat themselves. The booklet and N-in-1 orientation rule is worked out separately in GetEffectiveOrientation, GetSheetOrientationForNup and GetSheetOrientationClass. The link between a sheet's orientation and its left or top edge is spelled out anew in GetFeedBindingEdge, GetAutoBindingEdge and IsLongEdgeBinding. The two tray lookups each resolve the document's own tray and search the tray entries. A correction to one copy can easily miss another, and then the pages and the preview disagree. Please have each of these rules stated once, with the same results for every caller.

I start with the orientation functions, because they overlap the most. GetEffectiveOrientation and GetSheetOrientationForNup both compute Other(orientation), both return it for a booklet on a model with BookletPrint, both read GetEffectiveNupCode, and both let codes of 6 and above pass the orientation through unchanged. The real difference is the bLayout turn, which only GetEffectiveOrientation applies. The comment above GetSheetOrientationForNup says so, but the code leaves the reader to compare two bodies whose tests come in a different order.

GetSheetOrientationClass holds a third form of the rule. It compares a portrait flag with TurnsSheet(n) and returns 0 when they differ. That is correct, but it needs a comment to explain why a landscape document with 6 pages per sheet gives 0. The same question, put as "turn the orientation for this code, then see whether it is portrait", explains itself.

The plan is to put the N-in-1 step into a small helper, TurnForNup, which takes an orientation and a code. It returns the orientation as given when the code fixes no sheet, Other for the codes that TurnsSheet accepts, and Normal for the rest. GetSheetOrientationForNup then becomes the booklet test followed by that helper, and GetSheetOrientationClass compares the helper's result with SHEET_PORTRAIT after its own -1 case.

GetEffectiveOrientation can then be written as GetSheetOrientationForNup plus an optional extra turn. The delicate part is when that turn applies. In the present code three early returns skip it: the model-made booklet, a code of 6 or above, and a poster. I gather these into one predicate, LayoutTurnsSheet, so the exceptions stand beside the bLayout and nLayoutMode test that they limit.

The poster case needs the raw code. GetEffectiveNupCode counts the poster kinds 7, 8 and 9 as one page per sheet, so its result cannot tell a poster from an ordinary single page. With RawNup, one comparison is enough: a poster is at least 6, and so is any other code without a page count, and neither gets the layout turn today. The separate IsPoster test is therefore not needed in this function, while TurnForNup still receives the effective code, so a poster's orientation is still brought to one of the two values.

A worked example for the double turn: a portrait document with code 1, bLayout set and a layout mode other than LAYOUT_REPEAT_4_IN_1. At present r is SHEET_LANDSCAPE, TurnsSheet(1) selects it, and the final Other gives SHEET_PORTRAIT. Under the new lines GetSheetOrientationForNup gives SHEET_LANDSCAPE, LayoutTurnsSheet is true because 1 is below 6, and Other gives SHEET_PORTRAIT again. With poster code 8 in the same block, the present code gets 0 as the effective code, takes Normal, and leaves at the IsPoster test with SHEET_PORTRAIT. The new code also starts from SHEET_PORTRAIT, and LayoutTurnsSheet is false because 8 is not below 6.

Next comes the edge rule. GetFeedBindingEdge chooses between BINDING_LEFT and BINDING_TOP twice, once from the feed flag and once from the feed direction, and GetAutoBindingEdge does it again for booklets and adhesive binding. Behind all of these is one fact: on a portrait sheet the left edge is the long one and the top edge the short one, and on any other sheet it is the reverse. IsLongEdgeBinding reads the same fact backwards. A helper LeftOrTopEdge, given the sheet's orientation and whether the long side is wanted, states it once.

For the flag branch, no flag means the long side and a set flag means the short side, so the call passes !feedFlag. With feedFlag 1 on a portrait sheet, the present expression makes top true and returns BINDING_TOP. In the helper, portrait is true and longSide is false, so the two differ and it also returns BINDING_TOP. With feedFlag 0 on a landscape sheet, both forms give BINDING_TOP as well, this time as the long side.

The direction branch has one condition that the helper must not absorb. It returns 0 for a sheet orientation that is neither portrait nor landscape, whereas the flag branch treats anything but portrait as landscape. I keep that check explicitly ahead of a switch on the direction, where 0 and 2 ask for the long side, 1 asks for the short side, and any other value still gives 0. Folding the check away would look tidier but would change the result for an orientation that a code of 6 or above has passed through unchanged.

In IsLongEdgeBinding, the right edge lies along the same side as the left one, so I treat it as BINDING_LEFT and then ask whether the edge equals LeftOrTopEdge(sheet, true). Left and right are then long on a portrait sheet, and top is long on any other sheet, as now. Codes that none of the tests recognise still reach the final FALSE.

The tray lookups are simpler. Both replace TRAY_OF_DOCUMENT with nDefaultSource, and GetTrayMediaType then walks PTInfoEach itself although GetTrayIndex exists to find the same entry. I move the replacement into ResolveTrayCode and let GetTrayMediaType ask GetTrayIndex for the position. The automatic tray still has to be answered first in GetTrayMediaType, because its media type comes from PTInfoAuto or nMediaType. GetTrayIndex resolves the code a second time, which is harmless: even if nDefaultSource were itself TRAY_OF_DOCUMENT, it would resolve to the same value. An unknown tray gives TRAY_INDEX_NONE, which I turn back into 0 before any indexing. This relies on both searches covering the same ten entries and stopping at the first match; the comment that 10 is one past the last index supports that.

The record needs care while I move conditions around. The cover values code may pass a null record to GetEffectiveBindingEdge, so the order of evaluation matters. IsModelBooklet keeps IsBooklet(doc) in front of record->BookletPrint, which means the record is still read only for booklet kinds. LayoutTurnsSheet calls it again, so it reads nothing from the record that the first test does not read. In GetAutoBindingEdge I leave the condition alone and change only the value returned.

I considered making GetSheetOrientationForNup and GetEffectiveOrientation one function with a flag, but both names have callers of their own, and a flag would hide the difference that matters. I also considered having GetSheetOrientationClass call GetSheetOrientationForNup, but that would bring in the booklet turn, which the class ignores today, and it takes no record. Sharing only the N-in-1 step keeps that distinction. All the helpers can stay local to this source, so the declarations that callers compile against do not change.

Since no result should move, tests should pin the full tables. For orientation, I would cross both orientations with the N-in-1 codes 0 to 10, bLayout on and off, LAYOUT_REPEAT_4_IN_1 and another mode, and booklet kinds with and without BookletPrint, checking all three orientation functions. For edges, I would cross both orientations plus one unknown value with the feed flag and the directions 0 to 3. For trays, the document's own tray, the automatic tray, a known tray and an unknown one are enough, the last expecting 0 from GetTrayMediaType and TRAY_INDEX_NONE from GetTrayIndex.

@@ -22,6 +22,42 @@
 // Anything but portrait counts as landscape, so later comparisons meet just two values.
 LONG Normal(LONG orientation) { return orientation == SHEET_PORTRAIT ? SHEET_PORTRAIT : SHEET_LANDSCAPE; }
 bool TurnsSheet(LONG nup) { return nup == 1 || nup == 3; }  // 2 and 6 pages per sheet
+// Codes of 6 and above have no page count and leave the sheet open. Raw poster codes are among
+// them; GetEffectiveNupCode makes those 0, which fixes the sheet.
+bool FixesSheet(LONG nup) { return nup < 6; }
+
+// The orientation as the N-in-1 code alone turns it. A code that fixes no sheet passes it through
+// as given, even when it is neither portrait nor landscape.
+LONG TurnForNup(LONG orientation, LONG nup) {
+  if (!FixesSheet(nup)) return orientation;
+  return TurnsSheet(nup) ? Other(orientation) : Normal(orientation);
+}
+
+// A booklet that the model makes itself. The record is read for booklet kinds only, so a block of
+// another kind may come with a null record.
+bool IsModelBooklet(const FeatureRecord* record, const DocDMode* doc) {
+  return IsBooklet(doc) && record->BookletPrint;
+}
+
+// Whether the layout turns the sheet once more, after the booklet or N-in-1 turn.
+bool LayoutTurnsSheet(const FeatureRecord* record, const DocDMode* doc) {
+  // Needs the raw code: it keeps out the posters, which GetEffectiveNupCode would hide, together
+  // with the codes without a page count.
+  if (IsModelBooklet(record, doc) || !FixesSheet(RawNup(doc))) return false;
+  return doc->bLayout && doc->nLayoutMode != LAYOUT_REPEAT_4_IN_1;
+}
+
+// The left or the top edge, whichever lies along the wanted side of the sheet. The left edge is the
+// long one on a portrait sheet, the top edge on any other.
+LONG LeftOrTopEdge(LONG sheetOrientation, bool longSide) {
+  bool portrait = sheetOrientation == SHEET_PORTRAIT;
+  return portrait == longSide ? BINDING_LEFT : BINDING_TOP;
+}
+
+// Puts the document's default source in place of the code that stands for it.
+LONG ResolveTrayCode(LONG trayCode, const DocDMode* doc) {
+  return trayCode == TRAY_OF_DOCUMENT ? doc->nDefaultSource : trayCode;
+}
 
 // One row of the binding-edge rewrite of a sheet class: the value for the codes 0..7, and for
 // 8 and above.
@@ -56,42 +92,26 @@
 }
 
 LONG GetEffectiveOrientation(const FeatureRecord* record, LONG orientation, const DocDMode* doc) {
-  LONG r = Other(orientation);
+  LONG result = GetSheetOrientationForNup(record, orientation, doc);
+  // Two turns cancel out: a portrait document with 2 pages per sheet becomes landscape above and
+  // portrait again here.
+  return LayoutTurnsSheet(record, doc) ? Other(result) : result;
+}
+
+// The orientation before the bLayout turn that GetEffectiveOrientation adds, so the two differ
+// only for blocks with a layout.
+LONG GetSheetOrientationForNup(const FeatureRecord* record, LONG orientation, const DocDMode* doc) {
   // Tested before the N-in-1 code, because a booklet on such a model turns the sheet whatever that
   // code is.
-  if (IsBooklet(doc) && record->BookletPrint) return r;
-  LONG n = GetEffectiveNupCode(doc);
-  // Posters are already 0 here, so this catches codes without a page count; their orientation
-  // passes through as given, with no layout turn.
-  if (n >= 6) return orientation;
-  LONG result = TurnsSheet(n) ? r : Normal(orientation);
-  // Needs the raw code, since GetEffectiveNupCode has already hidden the poster. Posters skip the
-  // layout turn below.
-  if (IsPoster(RawNup(doc))) return result;
-  // Two turns cancel out: a portrait document with 2 pages per sheet becomes landscape above and
-  // portrait again here.
-  if (doc->bLayout && doc->nLayoutMode != LAYOUT_REPEAT_4_IN_1) return Other(result);
-  return result;
-}
-
-// Follows GetEffectiveOrientation but leaves out the bLayout turn, so the two differ for blocks
-// with a layout.
-LONG GetSheetOrientationForNup(const FeatureRecord* record, LONG orientation, const DocDMode* doc) {
-  LONG r = Other(orientation);
-  if (IsBooklet(doc) && record->BookletPrint) return r;
-  LONG n = GetEffectiveNupCode(doc);
-  if (TurnsSheet(n)) return r;
-  if (n >= 6) return orientation;
-  return Normal(orientation);
+  if (IsModelBooklet(record, doc)) return Other(orientation);
+  return TurnForNup(orientation, GetEffectiveNupCode(doc));
 }
 
 LONG GetSheetOrientationClass(const DocDMode* doc) {
   LONG n = GetEffectiveNupCode(doc);
-  if (n >= 6) return -1;
-  bool portrait = doc->nOrientation == SHEET_PORTRAIT;
-  // A landscape document with 6 pages per sheet compares false with true and gives 0, a portrait
-  // sheet.
-  return (portrait != TurnsSheet(n)) ? 0 : 1;
+  if (!FixesSheet(n)) return -1;
+  // Booklets and layouts do not count here, only the N-in-1 turn.
+  return TurnForNup(doc->nOrientation, n) == SHEET_PORTRAIT ? 0 : 1;
 }
 
 BOOL ConvertBindingEdgeForSheet(const FeatureRecord* record, DocDMode* doc) {
@@ -116,21 +136,25 @@
 LONG GetFeedBindingEdge(const FeatureRecord* record, LONG feedFlag, LONG sheetOrientation,
                         const DocDMode* doc) {
   if (!record->FeedDirection || feedFlag) {
-    // Without the flag a portrait sheet binds at the left and a landscape one at the top; the flag
-    // swaps the two.
-    bool top = (feedFlag && sheetOrientation == SHEET_PORTRAIT) || (!feedFlag && sheetOrientation != SHEET_PORTRAIT);
-    return top ? BINDING_TOP : BINDING_LEFT;
+    // Without the flag the sheet binds along its long side; the flag moves that to the short side.
+    return LeftOrTopEdge(sheetOrientation, !feedFlag);
   }
   // The profile's feed direction counts only while the output paper comes from a profile that is
   // really set.
   LONG direction = (doc->nOutPaperSize == OUT_PAPER_PROFILE && doc->InTrayPPFValue.nPPFIndex != PPF_INDEX_NONE)
                        ? doc->InTrayPPFValue.nPPFFeedDirection
                        : doc->nFeedDirection;
-  bool longFeed = direction == 0 || direction == 2;
-  bool shortFeed = direction == 1;
-  if (sheetOrientation == SHEET_PORTRAIT) return longFeed ? BINDING_LEFT : shortFeed ? BINDING_TOP : 0;
-  if (sheetOrientation == SHEET_LANDSCAPE) return longFeed ? BINDING_TOP : shortFeed ? BINDING_LEFT : 0;
-  return 0;
+  // Unlike the flag above, the feed direction says nothing about a sheet of unknown orientation.
+  if (sheetOrientation != SHEET_PORTRAIT && sheetOrientation != SHEET_LANDSCAPE) return 0;
+  switch (direction) {
+    case 0:
+    case 2:
+      return LeftOrTopEdge(sheetOrientation, true);
+    case 1:
+      return LeftOrTopEdge(sheetOrientation, false);
+    default:
+      return 0;
+  }
 }
 
 LONG GetAutoBindingEdge(const FeatureRecord* record, LONG paperCode, LONG sheetOrientation,
@@ -138,7 +162,7 @@
   // Forms and custom papers have no row of their own here and share the user-defined paper's.
   if (IsCustomPaperCode(paperCode)) paperCode = PAPER_USER;
   if ((IsBooklet(doc) && !record->BookletPrint) || (doc->bMusenToji && record->AdhesiveBind))
-    return sheetOrientation == SHEET_PORTRAIT ? BINDING_LEFT : BINDING_TOP;
+    return LeftOrTopEdge(sheetOrientation, true);
   const PaperSizeRow* row = FindPaperSizeEntry(record, static_cast<SHORT>(paperCode));
   // A null record finds no row either, so it ends here and GetFeedBindingEdge is not reached with
   // it.
@@ -158,8 +182,9 @@
   LONG edge = GetEffectiveBindingEdge(record, orientation, doc);
   // The 0 that GetFeedBindingEdge gives for an unknown feed direction also counts as a long edge.
   if ((edge >= 0 && edge <= 3) || edge == BINDING_LONG_EDGE || edge == 12) return TRUE;
-  if (edge == BINDING_LEFT || edge == BINDING_RIGHT) return sheet == SHEET_PORTRAIT;
-  if (edge == BINDING_TOP) return sheet != SHEET_PORTRAIT;
+  // The right edge lies along the same side of the sheet as the left one.
+  if (edge == BINDING_RIGHT) edge = BINDING_LEFT;
+  if (edge == BINDING_LEFT || edge == BINDING_TOP) return edge == LeftOrTopEdge(sheet, true);
   return FALSE;
 }
 
@@ -177,16 +202,14 @@
 }
 
 LONG GetTrayMediaType(const FeatureRecord* record, LONG trayCode, const DocDMode* doc) {
-  if (trayCode == TRAY_OF_DOCUMENT) trayCode = doc->nDefaultSource;
+  trayCode = ResolveTrayCode(trayCode, doc);
   if (trayCode == TRAY_AUTO) return record->MediaTypeDetail ? doc->PTInfoAuto.nPaperType2 : doc->nMediaType;
-  for (const PTInfo& tray : doc->PTInfoEach) {
-    if (tray.nValue == trayCode) return tray.nPaperType2;
-  }
-  return 0;
+  LONG index = GetTrayIndex(record, trayCode, doc);
+  return index == TRAY_INDEX_NONE ? 0 : doc->PTInfoEach[index].nPaperType2;
 }
 
 LONG GetTrayIndex(const FeatureRecord*, LONG trayCode, const DocDMode* doc) {
-  if (trayCode == TRAY_OF_DOCUMENT) trayCode = doc->nDefaultSource;
+  trayCode = ResolveTrayCode(trayCode, doc);
   // The automatic tray has no entry in PTInfoEach; 10 is one past the last index, so check for it
   // before indexing.
   if (trayCode == TRAY_AUTO) return TRAY_INDEX_NONE;
